The 万年历 window can stay open past midnight, and its clock frame then moves on to the new date while the rest of the window does not. The month grid still marks yesterday as the current day, and the panel keeps the text it had for the old date, until the user navigates. When the clock's date changes, the grid and the panel should agree with it. The month on show, the day the panel describes and the highlight of a clicked day must stay as the user left them, because the window should not navigate by itself.

Timer1_Timer does one thing today: it calls showClock, which rewrites the clock frame. The comment above it says that the date and the double hour follow midnight, and for the frame that is true. The grid and the panel also depend on the current date, though. ShowSolarDays paints each cell's back colour from the grid that monthGrid builds with m_info, and m_info reads the same clock. The model has a tint for the current day and puts the word 今天 into the day's term text when no term is due. All of that is worked out once, when the grid or the panel is painted, and the tick never asks for it again.

Take a clock that stands at 2024-05-22 23:59:59 with May 2024 on show and nothing clicked. 1 May is a Wednesday, so the 22nd lies in cell 24 and the 23rd in cell 25. One second later the frame says 2024-05-23. Under the present lines cell 24 keeps the current-day tint (219, 245, 240) and cell 25 stays white. With the change, the tick repaints the month, so cell 25 carries the tint and cell 24 goes back to white.

The tick needs to know that the date has turned. The simplest evidence is already on the window: I read Label_Date's text, call showClock, and compare the text afterwards. This also catches a machine that sleeps over several days and a system date that is set by hand, which a test for the hour 00:00:00 would miss. On an ordinary tick the two texts are equal and the handler returns, so the 42 cells are not rebuilt every second.

The order matters as well. The frame is rewritten first, and the grid reads the clock after it, so the grid is never older than the date in the frame. If the user moves to another month just after midnight but before the next tick, that month is already painted for the new date. The tick then sees the old text in Label_Date and paints once more, which is harmless.

Calling ShowSolarDays alone would cause a new fault, because it rewrites every cell's back colour and so wipes the highlight of a clicked day. The window therefore has to remember which cell was clicked. Nothing records that at present: Label_Newli_Click uses its index and drops it. The panel's date has the same problem, since a click shows a day without storing it. ShownDay does not help, because it holds the panel's day only at start and after 今日.

I keep both facts as dynamic properties of the dialog, clickedCell and panelDate. New data members would be the more usual home, but they would mean changing the class declaration for something that only these handlers use, and the label arrays already carry their index as a property. Reading the highlight back from the palettes would also be possible, but it would not tell a click on an empty cell from no click at all.

ShowSolarDays clears clickedCell, because a freshly painted month has no clicked cell. Every path that moves to another month through it therefore forgets the click. The tick has to read the property before it repaints and set it again afterwards, or a second midnight would lose the highlight. The recolouring loop moves out of Label_Newli_Click into a small helper, paintClick, so that the click and the tick apply the same rule from backAfterClick.

Suppose the user clicks 10 May, which is cell 12, and leaves the window open over the same midnight. The click has already turned every other cell white, including the current day's. After the change cell 12 keeps its tint (240, 234, 250), cell 25 does not gain the current-day tint, and the panel still describes 10 May. If the click lands on an empty cell, the grid is all white before midnight and stays all white afterwards. In both cases the captions are written anew, so any 今天 in them moves to the right day.

The panel is repainted through ShowDayInfo with the stored date. If it describes 22 May, it still describes 22 May, now as an ordinary day. Label_Newli_Click stores the date only when it really shows a panel, so a click on an empty cell leaves the earlier date in place, just as the panel keeps its earlier texts. ShowDayInfo stores whatever date it is given, and the tick skips a date that QDate holds to be invalid. The handler behind the astronomical terms choice probably repaints through these same functions; if it calls showPanel directly, it is worth checking that it does so for the same date.

A test should use the constructor that takes an engine::Clock and move that clock across midnight. After a tick it should find the tint on the new day's cell and not on the old one. With a clicked day it should find the highlight, the large day number and the month header unchanged, and it should cross a second midnight to show that the click is still remembered. A tick within the same day should leave the cells as they are, and moving to another month after a click should leave no highlight to return at midnight.

@@ -17,6 +17,7 @@
 #include "ui/common/WidgetBuilders.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -113,6 +114,23 @@
     QPalette palette = l->palette();
     palette.setColor(role, QColor(colour.r, colour.g, colour.b));
     l->setPalette(palette);
+}
+
+// Dynamic properties of the window: what the user last chose, so that a repaint at midnight can keep it.
+constexpr char kClickedCell[] = "clickedCell"; // index of the cell clicked in the shown month; unset without a click
+constexpr char kPanelDate[] = "panelDate";     // the date the panel describes
+
+using CellLabels = std::array<QLabel*, models::kGridCells>;
+
+// Every cell's back colour is recomputed from its own index, the clicked index and whether the
+// clicked cell holds a day, so a click on an empty cell still recolours the grid.
+void paintClick(const CellLabels& newli, const CellLabels& oldli, int clicked, bool showsDay)
+{
+    for (std::size_t c = 0; c < newli.size(); ++c) {
+        const Rgb back = models::backAfterClick(static_cast<int>(c), clicked, showsDay);
+        setColour(newli[c], QPalette::Window, back);
+        setColour(oldli[c], QPalette::Window, back);
+    }
 }
 
 void fillList(QComboBox* combo, int first, int last)
@@ -298,9 +316,24 @@
 }
 
 // The date and the double hour are rewritten every second too, so they follow midnight and each double hour.
+// When the date turns, the grid and the panel are painted anew, since both mark the current day.
 void FormWNL::Timer1_Timer()
 {
+    const QString dateBefore = Label_Date->text();
     showClock();
+    if (Label_Date->text() == dateBefore)
+        return;
+    // The month, the clicked cell and the panel's day stay as the user left them.
+    const QVariant clicked = property(kClickedCell); // read first: ShowSolarDays forgets the click
+    ShowSolarDays(ShownYear, ShownMonth);
+    if (clicked.isValid()) {
+        const int index = clicked.toInt();
+        paintClick(Label_Newli, Label_Oldli, index, models::dayOfCell(ShownYear, ShownMonth, index).has_value());
+        setProperty(kClickedCell, index);
+    }
+    const QDate shown = property(kPanelDate).toDate();
+    if (shown.isValid())
+        ShowDayInfo(shown.year(), shown.month(), shown.day());
 }
 
 void FormWNL::showClock()
@@ -323,6 +356,7 @@
     // texts and colours are written out like any other.
     const models::MonthGrid grid = models::monthGrid(m_info, curY, curM).value_or(models::MonthGrid{});
     Label4->setText(toQt(grid.header));
+    setProperty(kClickedCell, QVariant()); // a freshly painted month has no clicked cell
     for (std::size_t c = 0; c < grid.cells.size(); ++c) {
         const models::Cell& cell = grid.cells[c];
         Label_Newli[c]->setText(toQt(cell.newli));
@@ -341,22 +375,20 @@
     // ShownYear and ShownMonth must describe the month on screen, or the cell maps to the wrong
     // day; an empty cell gives no day.
     const auto day = models::dayOfCell(ShownYear, ShownMonth, index);
-    for (int c = 0; c < models::kGridCells; ++c) {
-        // Every cell's back colour is recomputed from its own index, the clicked index and whether
-        // the clicked cell holds a day, so a click on an empty cell still recolours the grid.
-        const Rgb back = models::backAfterClick(c, index, day.has_value());
-        setColour(Label_Newli[static_cast<std::size_t>(c)], QPalette::Window, back);
-        setColour(Label_Oldli[static_cast<std::size_t>(c)], QPalette::Window, back);
-    }
+    paintClick(Label_Newli, Label_Oldli, index, day.has_value());
+    setProperty(kClickedCell, index);
     if (!day)
         return; // an empty cell: the panel keeps what it shows
     // A day the model cannot describe also leaves the panel as it was.
-    if (const auto panel = models::dayPanel(m_info, ShownYear, ShownMonth, *day))
+    if (const auto panel = models::dayPanel(m_info, ShownYear, ShownMonth, *day)) {
         showPanel(*panel);
+        setProperty(kPanelDate, QDate(ShownYear, ShownMonth, *day));
+    }
 }
 
 void FormWNL::ShowDayInfo(int year, int month, int day)
 {
+    setProperty(kPanelDate, QDate(year, month, day));
     // Unlike a click, a failed lookup here clears the panel by showing a default DayPanel.
     showPanel(models::dayPanel(m_info, year, month, day).value_or(models::DayPanel{}));
 }
